The tests for the handle that drags a slope at an interval's start leave gaps. The table's slope row aims exactly one second after the start, so it cannot tell whether the elapsed time is divided out. The documented answer to a slope aimed behind its start, which is no text at all, is not pinned down, and the random run checks nothing about the direction of such an aim. Please cover a slope aimed over a longer stretch, a rising distance, the fine steps by drag and by key, and aims behind the start.

A start speed is a handle whose text comes from a quotient: the aimed value less the value at the handle, over the aimed time less the handle's time, with the sign of the movement. The table's row SlopeAtAStart aims at 16 s and -12 m from a curve that stands at -10 m at 15 s, and expects "2". The elapsed time there is exactly one second, so an implementation that forgot the division would write the same text.

The random run has a similar hole. Its default branch says outright that start speeds are held just to their fields and to readable texts. That leaves the handle's other promise unguarded: the declaration of AimHandle says the result is empty when a slope is aimed behind its start. If that rule broke, dividing by a negative time would produce a perfectly readable number with the wrong sign, and dragging the mouse leftwards past the handle would flip the curve.

For the table I use two further rows, both on second intervals. This matters because the first interval's start speed also rules from 0 s to the interval's start, so changing it can move the handle's own point. What an aim should mean there is less obvious than for a second interval, whose start speed acts only from its own start. I therefore keep exact expectations to second intervals and do not add a landing formula for every random slope.

The first row aims distance interval 2 at 17 s and -7 m. The curve rises 3 m over two seconds, which is 1.5 m/s away from the target, so field 11 becomes "-1.5". Without the division the text would be "-3", and with the sign lost it would be "1.5"; the present row, with its expected "2", can expose a lost sign but not a missing division. The second row is a fine aim on the height. With the defaults the height is 1.5 m until 20 s and gains 1.25 m by 25 s, so it stands at 2.75 m. Aiming at 3 m one second later gives 0.25 m/s, and field 27 becomes "0.25". A coarse step of 0.1 could not express that, so the row also proves that the fine flag reaches slopes.

I choose these numbers so that they do not depend on a detail I would have to check in the implementation, namely whether the place or the speed is rounded first. Both -7 m and 3 m lie on their steps, and so do the resulting speeds, which means either order gives the same text.

For the keyboard, the neighbouring expectation has a coarse rotation slope going to "-16". I add a fine step on height interval 2: its start speed is 0.5 by default, a fine step is a tenth of 0.1, and Up raises the height's speed, so the text is "0.51". This sits naturally beside the coarse slope steps.

The backward aim gets its own test, because the table looks for one set of texts per named place, while this rule should hold for each start speed the defaults have. The test walks the listed handles, aims each one half a second and three seconds before its start, and expects an empty result. It also counts the slopes and expects six, two intervals each for distance, rotation and height, so an empty list cannot pass unnoticed. I leave out an aim at exactly the handle's time, since the declaration speaks only of behind the start.

In the random run I give StartSpeed its own case. It mirrors the forward aim about the handle's time: a handle at 10 s with an aim at 12 s is aimed again at 8 s and must return nothing. The mirrored time is computed from the existing aim, so no extra number is drawn and the random sequence stays as it is. The remark in the default branch then has to speak of start values and zoom levels alone, while the new case says where a slope's landing is checked.

@@ -336,7 +336,25 @@
                 1,
                 false,
                 {.time = 16, .value = -10 - 2},
-                {{11, "2"}}}),
+                {{11, "2"}}},
+        // It rises 3 m over the two seconds after 15 s: 1.5 m/s away from the target.
+        AimCase{"SlopeOverTwoSeconds",
+                {},
+                HandleKind::StartSpeed,
+                Movement::Distance,
+                1,
+                false,
+                {.time = 17, .value = -10 + 3},
+                {{11, "-1.5"}}},
+        // The height is 2.75 m at 25 s and is aimed 0.25 m higher a second later.
+        AimCase{"SlopeFiner",
+                {},
+                HandleKind::StartSpeed,
+                Movement::Height,
+                1,
+                false,
+                {.time = 26, .value = 3, .fine = true},
+                {{27, "0.25"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where an end is aimed, the curve passes: exactly the reading that draws it.
@@ -367,6 +385,23 @@
     }
 }
 
+// A slope runs forwards from its start. An aim behind the start gives no speed, so no text is
+// written, rather than one that turns the curve round.
+TEST(SequenceHandles, ASlopeAimedBehindItsStartWritesNothing) {
+    const ParameterValues values = StartDefaults();
+    int slopes = 0;
+    for (const Handle& handle : ListHandles(values)) {
+        if (handle.kind != HandleKind::StartSpeed) continue;
+        ++slopes;
+        for (const double before : {0.5, 3.0}) {
+            const Aim aim{.time = handle.time - before, .value = handle.value + 1};
+            EXPECT_TRUE(AimHandle(values, handle, aim).empty()) << handle.Name() << " " << before;
+        }
+    }
+    // Two intervals each for distance, rotation and height.
+    EXPECT_EQ(slopes, 6);
+}
+
 // The keyboard's steps: one snap step from where the handle stands.
 TEST(SequenceHandles, KeysMoveAHandleOneStep) {
     const ParameterValues values = StartDefaults();
@@ -391,6 +426,9 @@
     // One step of a turning speed is a whole degree per second, ten times that of the distance's.
     EXPECT_EQ(stepped(HandleKind::StartSpeed, Movement::Rotation, 0, false, 0, -1),
               (std::vector<FieldText>{{15, "-16"}}));
+    // A fine step of a slope is a tenth of the coarse one as well: 0.5 + 0.01.
+    EXPECT_EQ(stepped(HandleKind::StartSpeed, Movement::Height, 1, false, 0, 1, true),
+              (std::vector<FieldText>{{27, "0.51"}}));
     // Ten steps at once: 0.3 + 10 * 0.01 = 0.4.
     EXPECT_EQ(stepped(HandleKind::ZoomLevel, Movement::Zoom, 0, true, 0, 10), (std::vector<FieldText>{{32, "0.4"}}));
     // The plan's start: right turns it clockwise, up takes it farther.
@@ -561,9 +599,16 @@
                     }
                     break;
                 }
-                // Start values, start speeds and zoom levels are held here just to their fields
-                // and to readable texts; where they land is checked by the table and the key
-                // tests.
+                case HandleKind::StartSpeed: {
+                    // Aimed as far behind its start as it was aimed after it, a slope writes
+                    // nothing. Where it lands is checked by the table and the key tests.
+                    Aim behind = aim;
+                    behind.time = 2 * handle.time - aim.time;
+                    EXPECT_TRUE(AimHandle(values, handle, behind).empty()) << handle.Name();
+                    break;
+                }
+                // Start values and zoom levels are held here just to their fields and to readable
+                // texts; where they land is checked by the table and the key tests.
                 default: break;
             }
             ++checked;
